In the page record, the link between a choice number and its label and target fields is spelled out again in setButText, setButGoto, getButText and getButGoto, and the destructor names the three labels once more. None of this is tied to CHOICES_PER_PAGE, so raising that constant still compiles while the extra choice is silently dropped. State the link in one place that all of these share, and make the build fail when it does not match CHOICES_PER_PAGE. Behaviour must stay as it is, including for numbers outside 1 to 3: setters ignore them, getters answer null and 0.

The record keeps its choices as six separate members: but1Text, but2Text and but3Text for the labels, and but1Goto, but2Goto and but3Goto for the targets. Callers mostly work with a choice number instead, so something has to translate the number into a member. At present four functions each do that translation with a switch of their own: setButText, setButGoto, getButText and getButGoto. The destructor does not switch on a number, but it lists the same three labels by hand.

Each switch is correct today, so this is not a wrong result that I have to repair. The weakness is that the same fact is written out many times and nothing checks the copies against each other. A slip such as returning but2Goto for choice 3 would compile without complaint, and it would affect only one accessor, which makes it tedious to trace.

The second weakness concerns CHOICES_PER_PAGE. The header declares it as the number of choices a page has room for, and its value is 3, yet these functions only contain the literal cases 1, 2 and 3. Suppose someone raises the constant to 4 and adds the two members. The code still compiles, setButText(4, "Cellar") lands in the default branch and does nothing, and getButText(4) returns null. Since null is documented as the label of a hidden choice, the missing case looks like a page that simply has no fourth choice.

I therefore want one table with one row per choice, where a row names the label member and the target member. Pointers to data members suit this well. The six members are public, so a file-local table can name them, and the table holds no per-object state. The header stays untouched, which matters because other code may read but1Text and its neighbours directly.

The more obvious alternative is to turn the members into an array of small structs inside the class. That would be tidier in isolation, but it changes the public layout of the record and would break any code that uses the current names. Another option is to keep the switches and have the getters and setters share a function that returns a reference to the field. That still needs one switch for labels and one for targets, plus const and non-const forms, and it gives me nothing whose length I can compare with CHOICES_PER_PAGE.

The table's length is what makes the compile-time check possible. I leave the array bound out of the declaration, so the number of rows is the number actually written, and a static_assert compares std::size of the table with CHOICES_PER_PAGE. If I declared the array with CHOICES_PER_PAGE as its bound, a missing row would be filled with null member pointers instead of being rejected, and the mistake would only appear at run time. std::size is C++17, which the file already relies on through std::optional, and I include iterator for it.

The lookup goes into a small function, findChoice, which returns a pointer to the row, or null for a number below 1 or above CHOICES_PER_PAGE. This puts the range rule in one place as well. Each accessor then only has to say what it does when there is no row: the setters do nothing, getButText returns null, and getButGoto returns 0. Those are the same answers that the default branches give now.

Once the lookup exists, the direction of the calls between the setters has to turn around. Today setButText(2, s) calls setBut2Text(s), which calls replaceText on but2Text. If the numbered setters kept their own member names, the link would still be written twice. So setBut1Text, setBut2Text and setBut3Text forward to setButText with a fixed number, and setButText calls replaceText on the field it finds. The Goto setters that take text do the same, with readPageNumber applied before the value is passed to setButGoto.

Take setButText(2, "Hall") as an example. Under the present code, case 2 calls setBut2Text, and replaceText stores a copy of "Hall" in but2Text with LABEL_SIZE as the limit. Under the new code, findChoice(2) returns the second row, whose label is but2Text, and replaceText receives the same field, limit and text. A following getButText(2) returns but2Text in both cases, so the caller sees the same string.

For numbers out of range, take 0 and 4. At present all four switches reach their default branch for both values. With the new lookup, 0 fails the lower bound and 4 fails the upper bound while CHOICES_PER_PAGE is 3, so both give a null row. The setters leave the record unchanged, getButText returns null and getButGoto returns 0. The bounds are tested before the subtraction that forms the index, so no number leads outside the table.

The destructor needs care over precedence. A loop over the rows can free each label, but delete[] binds more tightly than the ->* operator, so the member access has to stand in parentheses; otherwise the expression would be parsed as deleting this. The other texts and the paths are not per-choice fields, so they keep their own lines. The labels are independent buffers, so the order in which they are freed does not matter, and freeing a null label remains harmless.

The row type needs a name, and a plain struct at global scope could clash with a type of the same name in another source file. I put it in an unnamed namespace for that reason. The table and the lookup function can be static, like the helpers this file already has, and constexpr on the table makes it a compile-time constant, while std::size and the assertion need only the array's type to be evaluated during compilation.

What callers get does not change. The book reader passes a key's number to setButText and setButGoto, and the checker asks for getButText(k + 1) and getButGoto(k + 1); their signatures and results remain the same. The cost of a lookup is a range check and one indirection, which is negligible beside the allocation that setting a label already makes.

A unit test should pin the link itself: set three different labels and three different targets by number, then read them back both through the getters and through the members, so that a swapped row fails. It should also set a value through setBut3Text and setBut3Goto and read it with number 3, since those setters now forward. Finally, it should call the setters with 0 and 4, check that the three real choices are unaffected, and check that the getters answer null and 0. The agreement with CHOICES_PER_PAGE needs no test, because a mismatch does not build.

@@ -5,6 +5,10 @@
  * keeps a copy of the path, asks the media store to check the file, and gives back whatever file
  * the field held before. Getters ask the store for the decoded picture or sample only when called.
  * The destructor gives back all three media files and frees every text.
+ *
+ * Which label and which target belong to a choice number is written once, in CHOICE_FIELDS. The
+ * functions that take a choice number look their field up there, and the setters named after one
+ * choice (setBut1Text, setBut1Goto and the like) pass its number on to them.
  */
 #include "gamedata.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 // Replaces the string in `field` with a copy of `s` cut to fit `limit` bytes,
 // in a buffer no larger than the copy needs: a book of many pages keeps
@@ -52,6 +57,35 @@
     return checked.problem;
 }
 
+namespace {
+
+// The fields of a page record that make up one choice.
+struct ChoiceFields {
+    char* Gamedata::*label; // its text, null when the choice is hidden
+    int Gamedata::*target;  // the page number it leads to
+};
+
+} // namespace
+
+// One row for each choice, in order: the first row is choice 1. The array's size is left to the
+// rows themselves, so that the check below notices a missing one.
+static constexpr ChoiceFields CHOICE_FIELDS[] = {
+    {&Gamedata::but1Text, &Gamedata::but1Goto},
+    {&Gamedata::but2Text, &Gamedata::but2Goto},
+    {&Gamedata::but3Text, &Gamedata::but3Goto},
+};
+static_assert(std::size(CHOICE_FIELDS) == std::size_t{CHOICES_PER_PAGE},
+              "CHOICE_FIELDS needs one row for each choice of a page");
+
+// The fields of choice `choice`, counted from 1, or null for a number that
+// is no choice of a page.
+static const ChoiceFields* findChoice(int choice)
+{
+    if (choice < 1 || choice > CHOICES_PER_PAGE)
+        return nullptr;
+    return &CHOICE_FIELDS[choice - 1];
+}
+
 Gamedata::~Gamedata()
 {
     releaseMedia(background);
@@ -60,9 +94,9 @@
     delete[] pageName;
     delete[] roomName;
     delete[] text;
-    delete[] but1Text;
-    delete[] but2Text;
-    delete[] but3Text;
+    // The parentheses are needed: delete[] binds more tightly than ->*.
+    for (const ChoiceFields& fields : CHOICE_FIELDS)
+        delete[] (this->*fields.label);
     delete[] backgroundPath;
     delete[] picoPath;
     delete[] soundPath;
@@ -70,33 +104,26 @@
 
 void Gamedata::setRoomName(const char* s) { replaceText(roomName, LABEL_SIZE, s); }
 void Gamedata::setText(const char* s) { replaceText(text, TEXT_SIZE, s); }
-void Gamedata::setBut1Text(const char* s) { replaceText(but1Text, LABEL_SIZE, s); }
-void Gamedata::setBut2Text(const char* s) { replaceText(but2Text, LABEL_SIZE, s); }
-void Gamedata::setBut3Text(const char* s) { replaceText(but3Text, LABEL_SIZE, s); }
+void Gamedata::setBut1Text(const char* s) { setButText(1, s); }
+void Gamedata::setBut2Text(const char* s) { setButText(2, s); }
+void Gamedata::setBut3Text(const char* s) { setButText(3, s); }
 
-// Any choice outside 1 to 3 is ignored, and getButText and getButGoto answer null and 0 for one.
+// setButText and setButGoto ignore a number that findChoice does not know, and getButText and
+// getButGoto answer null and 0 for one.
 void Gamedata::setButText(int choice, const char* s)
 {
-    switch (choice) {
-    case 1: setBut1Text(s); break;
-    case 2: setBut2Text(s); break;
-    case 3: setBut3Text(s); break;
-    default: break;
-    }
+    if (const ChoiceFields* fields = findChoice(choice))
+        replaceText(this->*fields->label, LABEL_SIZE, s);
 }
 
-void Gamedata::setBut1Goto(const char* s) { but1Goto = readPageNumber(s); }
-void Gamedata::setBut2Goto(const char* s) { but2Goto = readPageNumber(s); }
-void Gamedata::setBut3Goto(const char* s) { but3Goto = readPageNumber(s); }
+void Gamedata::setBut1Goto(const char* s) { setButGoto(1, readPageNumber(s)); }
+void Gamedata::setBut2Goto(const char* s) { setButGoto(2, readPageNumber(s)); }
+void Gamedata::setBut3Goto(const char* s) { setButGoto(3, readPageNumber(s)); }
 
 void Gamedata::setButGoto(int choice, int target)
 {
-    switch (choice) {
-    case 1: but1Goto = target; break;
-    case 2: but2Goto = target; break;
-    case 3: but3Goto = target; break;
-    default: break;
-    }
+    if (const ChoiceFields* fields = findChoice(choice))
+        this->*fields->target = target;
 }
 
 void Gamedata::setPageName(const char* s)
@@ -111,22 +138,14 @@
 
 const char* Gamedata::getButText(int choice) const
 {
-    switch (choice) {
-    case 1: return but1Text;
-    case 2: return but2Text;
-    case 3: return but3Text;
-    default: return nullptr;
-    }
+    const ChoiceFields* fields = findChoice(choice);
+    return fields ? this->*fields->label : nullptr;
 }
 
 int Gamedata::getButGoto(int choice) const
 {
-    switch (choice) {
-    case 1: return but1Goto;
-    case 2: return but2Goto;
-    case 3: return but3Goto;
-    default: return 0;
-    }
+    const ChoiceFields* fields = findChoice(choice);
+    return fields ? this->*fields->target : 0;
 }
 
 std::optional<Problem> Gamedata::setBackground(const char* path, const std::optional<Problem>& refused)
